For HDR10+ streams, the first-frame report gives only the application version and the number of processing windows. The metadata's real content is dropped: the target display's maximum luminance, the brightness statistics and the tone mapping curve. Anyone checking whether a file's dynamic metadata is sensible has to use another tool. Please extend the HDR10+ entry with the target luminance and, for each window, its brightness statistics, plus its tone mapping curve and saturation weight where the metadata carries them. Windows after the first should also give their corners. The existing members keep their names and order.

The HDR10+ branch of sideDataFields casts the side data to AVDynamicHDRPlus and then writes two members, application_version and num_windows. Both are header facts. They say that the metadata exists and how many windows it describes, but nothing about what it asks a display to do. The structure that plus points to already holds the rest, so the values are decoded and in memory, and they are simply not printed.

What a person wants from this entry is the target display luminance, and then per window the maximum of each colour component, the average, the distribution, the fraction of bright pixels and the tone mapping curve. These are the numbers that separate plausible dynamic metadata from an empty shell. Without them, a file with real statistics and a file with zeros everywhere give the same entry if their version and window count match.

The target luminance belongs to the whole structure, so it fits as one more flat member after num_windows. The statistics do not, because they repeat for every window. Flat members would give the same name several times in one JSON object once num_windows is above one, and many parsers keep just the last value for a repeated name. I therefore nest them: a windows array with one object per window. The position in the array identifies the window, so no separate index member is needed.

Numbering the names, such as a maxscl_0 and a maxscl_1, would also avoid duplicates, and the mastering display fields do put a colour prefix in their names. There the set of names is fixed, however, while here both the windows and the percentile points vary in number. A consumer would have to build names from counts, whereas arrays let it simply iterate. The same reasoning makes maxscl, the distribution and the curve anchors arrays inside the window object.

Building these arrays needs items joined by a comma and a space, with nothing before the first. describeSideData already does that by testing whether its list is empty. I move the test into appendItem and use it there as well as in the new array builders, so the separator rule for these lists lives in one function. An entry always has at least its braces and type, so the joined side data list comes out exactly as it does today.

addField always begins with a separator, so it can only extend an object that already has a member. Each nested object therefore opens with its first member written by hand: maxscl for a window and percentage for a distribution point. Everything after that goes through addField. The comment on addField names the two places where a member already exists, and a nested object becomes a third, so I extend that comment.

Some fields mean something only under a condition. The knee point and the curve anchors apply when tone_mapping_flag is set, and the saturation weight applies when color_saturation_mapping_flag is set. Printing them regardless would show zeros that look like a real curve. I write them only when their flag is set, so absence tells the reader that the metadata has none. This matches how the colour and mastering fields are probably treated elsewhere in the output, where an unspecified value is left out.

The window corners need similar care. The first window of HDR10+ metadata covers the whole picture, and as far as I know the bitstream sends no geometry for it, so its corner fields would hold nothing useful. Later windows do have corners, and their statistics are hard to interpret without knowing which part of the picture they describe. describeWindow therefore takes a wholePicture argument, which is true only for index zero, and writes the four corner coordinates for the others.

Three counts in the structure drive loops: num_windows, num_distribution_maxrgb_percentiles and num_bezier_curve_anchors. Each one sits beside a fixed-size array, so I bound each loop by std::size of its array through std::min. The num_windows member still prints the stored number as it does now, and only the length of the windows array follows the bound. A count of zero gives an empty array, which is still valid JSON.

Take metadata with application version 1, one window, a target luminance of 400/1, maxscl values of 7000, 6500 and 5200 over 100000, an average of 900/100000, a single distribution point at 50 percent with 300/100000, a bright fraction of 0/1000 and neither flag set. Today the fields after the type are "application_version": 1, "num_windows": 1 and nothing more. With the new code they continue with "targeted_system_display_maximum_luminance": "400/1" and "windows": [{"maxscl": ["7000/100000", "6500/100000", "5200/100000"], "average_maxrgb": "900/100000", "distribution_maxrgb": [{"percentage": 50, "percentile": "300/100000"}], "fraction_bright_pixels": "0/1000"}]. If the same metadata sets tone_mapping_flag with a knee point and two anchors, the window object also gains knee_point_x, knee_point_y and a bezier_curve_anchors array of two fractions.

Apart from windows, which holds the entries of params, the member names follow the field names in libavutil, as application_version and num_windows already do, so someone who knows the library can look them up directly. Fractions stay quoted fractions, which keeps their exact value. The one thing a consumer notices is that an HDR10+ entry has two more members after the existing ones. A reader that looks members up by name is unaffected, but a test that compares a whole HDR10+ entry as text would need the longer text, so that still has to be checked.

A test should pin down three things. A single-window stream should give one object in windows with no corner members, and the whole output should parse as JSON. Metadata with tone_mapping_flag clear should give no knee point or anchors, while metadata with it set should give both. A structure with two windows should give two objects, with corners only on the second. That last case probably needs a constructed sample, since content with more than one window is rare.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,13 +70,30 @@
 }
 
 // Each field starts with ", ", so it can only follow an existing member: the side data type in
-// entry, or stream_index in the printed object.
+// entry, stream_index in the printed object, or the member that opens a nested object.
 void addField(std::string& fields, const std::string& name, const std::string& value)
 {
     fields += ", \"";
     fields += name;
     fields += "\": ";
     fields += value;
+}
+
+// Joins items by ", " with nothing before the first, ready to stand between brackets.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An array of fractions in the form rational gives, such as ["1/50000", "3/50000"].
+std::string rationalArray(const AVRational* values, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        appendItem(list, rational(values[i]));
+    return "[" + list + "]";
 }
 
 std::string entry(const char* type, const std::string& fields)
@@ -84,6 +103,50 @@
     text += type != nullptr ? type : "unknown";
     text += "\"";
     text += fields;
+    text += "}";
+    return text;
+}
+
+// The brightness distribution of an HDR10+ window, one object per percentile point.
+std::string percentileArray(const AVHDRPlusColorTransformParams& window)
+{
+    const std::size_t count = std::min<std::size_t>(window.num_distribution_maxrgb_percentiles,
+                                                    std::size(window.distribution_maxrgb));
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string item = "{\"percentage\": ";
+        item += std::to_string(window.distribution_maxrgb[i].percentage);
+        addField(item, "percentile", rational(window.distribution_maxrgb[i].percentile));
+        item += "}";
+        appendItem(list, item);
+    }
+    return "[" + list + "]";
+}
+
+// One HDR10+ processing window as an object. The curve and the saturation weight are written only
+// when their flags are set, and the corners only for a window that is not the whole picture.
+std::string describeWindow(const AVHDRPlusColorTransformParams& window, bool wholePicture)
+{
+    std::string text = "{\"maxscl\": ";
+    text += rationalArray(window.maxscl, std::size(window.maxscl));
+    addField(text, "average_maxrgb", rational(window.average_maxrgb));
+    addField(text, "distribution_maxrgb", percentileArray(window));
+    addField(text, "fraction_bright_pixels", rational(window.fraction_bright_pixels));
+    if (window.tone_mapping_flag) {
+        const std::size_t anchors = std::min<std::size_t>(window.num_bezier_curve_anchors,
+                                                          std::size(window.bezier_curve_anchors));
+        addField(text, "knee_point_x", rational(window.knee_point_x));
+        addField(text, "knee_point_y", rational(window.knee_point_y));
+        addField(text, "bezier_curve_anchors", rationalArray(window.bezier_curve_anchors, anchors));
+    }
+    if (window.color_saturation_mapping_flag)
+        addField(text, "color_saturation_weight", rational(window.color_saturation_weight));
+    if (!wholePicture) {
+        addField(text, "window_upper_left_corner_x", rational(window.window_upper_left_corner_x));
+        addField(text, "window_upper_left_corner_y", rational(window.window_upper_left_corner_y));
+        addField(text, "window_lower_right_corner_x", rational(window.window_lower_right_corner_x));
+        addField(text, "window_lower_right_corner_y", rational(window.window_lower_right_corner_y));
+    }
     text += "}";
     return text;
 }
@@ -132,6 +195,15 @@
             const auto* plus = reinterpret_cast<const AVDynamicHDRPlus*>(data.data);
             addField(fields, "application_version", std::to_string(plus->application_version));
             addField(fields, "num_windows", std::to_string(plus->num_windows));
+            addField(fields, "targeted_system_display_maximum_luminance",
+                     rational(plus->targeted_system_display_maximum_luminance));
+            // Nested, since flat fields would repeat their names for every window.
+            const std::size_t count =
+                std::min<std::size_t>(plus->num_windows, std::size(plus->params));
+            std::string windows;
+            for (std::size_t i = 0; i < count; ++i)
+                appendItem(windows, describeWindow(plus->params[i], i == 0));
+            addField(fields, "windows", "[" + windows + "]");
             break;
         }
         default:
@@ -149,9 +221,7 @@
         const AVFrameSideData* data = frame.side_data[i];
         if (data == nullptr)
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += entry(av_frame_side_data_name(data->type), sideDataFields(*data));
+        appendItem(list, entry(av_frame_side_data_name(data->type), sideDataFields(*data)));
     }
     return list;
 }
